In the host fault tests, a case that has to walk through other objects carries on after one of those intermediate calls fails. It then calls through an empty interface pointer and most likely takes the whole test process down. A fault that lands on the wrong member, which these tests exist to catch, would therefore show up as a crash instead of a readable failure. A failed intermediate call should be reported and should end that case there, without being mistaken for the tested member's result. The fill check for a single shape needs the same care.

The cases that need an intermediate object fetch it through the template `Get`. It declares an empty `CComPtr<I>`, passes its address to a lambda, checks the returned HRESULT with `EXPECT_EQ(S_OK, ...)` and returns the pointer. Its comment says outright that a failed step is recorded but the case carries on. That is the problem, because every such case goes on to dereference the pointer that `Get` has just returned.

When a step fails, the pointer is probably still null: `CComPtr` starts at null, and a member that fails has no object to hand out. `fill->get_Visible(&v)` is then a virtual call through a null pointer. That is undefined behaviour, and in practice it normally ends the process with a segmentation fault. The recorded expectation may still reach the output, but the cases and tests after it do not run.

What makes this more than untidy is when it happens. A step fails if the host is broken, or if a fault meant for one member also hits another. The second situation is exactly what a fault injection test must detect. So the test behaves well while the host is correct, and falls over at the moment it has something to say.

Take the `Font.get_Size` case with a fault of `kInjected`, 0x80041234, on `TextFrame.get_TextRange`. Under the present lines the text frame is fetched, and then the step for the range gets 0x80041234 and logs an expectation failure. `range` comes back empty, and `range->get_Font(p)` is called through it. The case never returns an HRESULT at all.

With the new lines the same input gives a defined result. The frame is reached, the range step logs one failure carrying 0x80041234, and the case returns `kStepFailed`. Neither `get_Font` nor `get_Size` is called. Whoever runs the case gets a value to compare, and the following cases still run.

The smallest repair would be to keep `Get` and put a null test after each use. That works, but every step then needs a lambda wrapping one call plus a second line for the test. Once the second line is there, the lambda buys nothing. Declaring the `CComPtr` in the case and writing the call directly is shorter to read, and it shows which member is being called without the `[&](TextRange** p)` wrapping.

Throwing from `Get` would touch fewer lines. But an exception that leaves the case would also leave whatever loop runs the cases, unless that loop catches it, so one bad path would still hide the remaining ones. The cases already communicate by returning an HRESULT, so an early return fits them better than a second channel.

So I replace `Get` with a small predicate, `Reached`, which takes the HRESULT of the step and the pointer it filled. It keeps the `S_OK` expectation and adds a message saying that the failure was on the way to the member. It also refuses an `S_OK` that comes with no object, since that would lead to the same null call. The two checks are exclusive, so one bad step logs exactly one failure.

One detail deserves care: the call and the pointer are arguments of the same function, and C++ does not fix the order in which arguments are evaluated. The pointer is therefore taken by const reference. Binding the reference reads nothing, and the held value is only looked at inside `Reached`, after the call has returned. Passing it by value could copy the pointer before the step had filled it.

A case also needs something to return when it stops early. Returning the step's own code would be wrong, because under an injected fault that code is `kInjected`, and the case would appear to have produced the expected result from the expected member. I use a named constant, `kStepFailed`, equal to `E_UNEXPECTED` (0x8000FFFF). It differs from `S_OK`, from `kInjected` and from the `E_FAIL` of the wildcard case, and `SUCCEEDED` is false for it. The comment on `Case` has to mention this value, since it now promises only the member's own HRESULT.

The same weakness exists outside the table. The test for faults on one object calls `other->Interface()->get_Fill(&fill)` and ignores the result, while the comment beside it claims that `FillFormat.*` does not match this call. If it ever did match, `fill->get_Visible(&t)` would go through an empty pointer. Here I wrap `Reached` in `ASSERT_TRUE`, because the following lines make no sense without the fill. That also turns the comment's claim into a check.

The new behaviour needs a test of its own, since with a correct host no step ever fails. I fault a step on purpose and run the case that depends on it. `Presentation.get_Slides` precedes `Slides.get_Count` and `Slides.Item`, and `TextFrame.get_TextRange` precedes `TextRange.get_Text` and `Font.get_Size`. For each of the four, the test expects `kStepFailed`, one call of the faulted step and no call of the case's member.

The logged failure is intended there, so it must not fail the test. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this: it captures the failure and demands exactly one containing a given text, which also pins that the step is reported once. I count the pairs that ran and compare the count with the list, so that a case renamed later cannot quietly drop out of the test.

The final member call of each case stays as it is, and so does the order of the steps, so a correct host should give the same results and call counts as before. The file also uses `std::vector` while relying on another header to bring it in, and the new test uses `std::string` and `std::pair` as well, so I include those standard headers directly. Nothing in the host has to change for this.

@@ -2,9 +2,13 @@
 
 #include "powerpoint/host/PowerPointHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PowerPoint;
 using namespace PowerPoint::Host;
@@ -14,6 +18,10 @@
 // Every fault injected in this file returns this code, except the wildcard case, which uses
 // E_FAIL; the tests compare results against it exactly.
 constexpr HRESULT kInjected = MAKE_HRESULT_FAILURE(0x80041234u);
+
+// What a case returns when a step on the way to its member failed. It differs from S_OK and from
+// every injected code, so it never passes for the member's own result.
+constexpr HRESULT kStepFailed = E_UNEXPECTED;
 
 // Members initialize in declaration order, so doc must come before slide, and slide before the
 // shapes and the effect. One slide holds a text box, a media shape, an OLE shape and an effect on
@@ -34,20 +42,22 @@
 };
 
 // member is the name given to Fail and Calls; call walks to that member on the given fixture and
-// returns only that member's own HRESULT.
+// returns that member's own HRESULT, or kStepFailed when the walk ended before the member.
 struct Case {
     const char* member;
     std::function<HRESULT(Fixture&)> call;
 };
 
-// Walks to an interface without faults in the way; returns it AddRef'ed.
-template <class I, class F>
-CComPtr<I> Get(F f) {
-    // Intermediate steps of a case go through Get, so a case's result comes from its last call
-    // alone. EXPECT_EQ records a failed step but lets the case carry on.
-    CComPtr<I> p;
-    EXPECT_EQ(S_OK, f(&p));
-    return p;
+// Checks one intermediate step of a case: hr is what the step returned, object what it handed out.
+// A failed step is recorded once and answers false; the case then has to stop, because its next
+// call would go through an empty pointer. object is a reference, so it is read only after the step
+// has filled it, whichever argument is evaluated first.
+template <class I>
+bool Reached(HRESULT hr, const CComPtr<I>& object) {
+    EXPECT_EQ(S_OK, hr) << "a step on the way to the member failed";
+    if (hr != S_OK) return false;
+    EXPECT_TRUE(object.Get() != nullptr) << "a step on the way to the member gave no object";
+    return object.Get() != nullptr;
 }
 
 std::vector<Case> Cases() {
@@ -83,13 +93,15 @@
          [](Fixture& f) {
              // The fault is named on Slides.get_Count, so get_Slides on the presentation still has
              // to succeed to reach the collection.
-             auto s = Get<Slides>([&](Slides** p) { return f.doc->Presentation()->get_Slides(p); });
+             CComPtr<Slides> s;
+             if (!Reached(f.doc->Presentation()->get_Slides(&s), s)) return kStepFailed;
              LONG n;
              return s->get_Count(&n);
          }},
         {"Slides.Item",
          [one](Fixture& f) {
-             auto s = Get<Slides>([&](Slides** p) { return f.doc->Presentation()->get_Slides(p); });
+             CComPtr<Slides> s;
+             if (!Reached(f.doc->Presentation()->get_Slides(&s), s)) return kStepFailed;
              CComPtr<_Slide> slide;
              return s->Item(one, &slide);
          }},
@@ -128,37 +140,46 @@
         {"Shape.Delete", [](Fixture& f) { return f.shape->Interface()->Delete(); }},
         {"FillFormat.get_Visible",
          [](Fixture& f) {
-             auto fill = Get<FillFormat>([&](FillFormat** p) { return f.shape->Interface()->get_Fill(p); });
+             CComPtr<FillFormat> fill;
+             if (!Reached(f.shape->Interface()->get_Fill(&fill), fill)) return kStepFailed;
              MsoTriState v;
              return fill->get_Visible(&v);
          }},
         {"ColorFormat.get_RGB",
          [](Fixture& f) {
-             auto fill = Get<FillFormat>([&](FillFormat** p) { return f.shape->Interface()->get_Fill(p); });
+             CComPtr<FillFormat> fill;
+             if (!Reached(f.shape->Interface()->get_Fill(&fill), fill)) return kStepFailed;
              // The colour object is reached through the fill's fore colour, so both Shape.get_Fill
              // and FillFormat.get_ForeColor run before the target.
-             auto color = Get<ColorFormat>([&](ColorFormat** p) { return fill->get_ForeColor(p); });
+             CComPtr<ColorFormat> color;
+             if (!Reached(fill->get_ForeColor(&color), color)) return kStepFailed;
              ULONG v;
              return color->get_RGB(&v);
          }},
         {"TextFrame.get_TextRange",
          [](Fixture& f) {
-             auto frame = Get<TextFrame>([&](TextFrame** p) { return f.shape->Interface()->get_TextFrame(p); });
+             CComPtr<TextFrame> frame;
+             if (!Reached(f.shape->Interface()->get_TextFrame(&frame), frame)) return kStepFailed;
              CComPtr<TextRange> r;
              return frame->get_TextRange(&r);
          }},
         {"TextRange.get_Text",
          [](Fixture& f) {
-             auto frame = Get<TextFrame>([&](TextFrame** p) { return f.shape->Interface()->get_TextFrame(p); });
-             auto range = Get<TextRange>([&](TextRange** p) { return frame->get_TextRange(p); });
+             CComPtr<TextFrame> frame;
+             if (!Reached(f.shape->Interface()->get_TextFrame(&frame), frame)) return kStepFailed;
+             CComPtr<TextRange> range;
+             if (!Reached(frame->get_TextRange(&range), range)) return kStepFailed;
              CBstr s;
              return range->get_Text(&s);
          }},
         {"Font.get_Size",
          [](Fixture& f) {
-             auto frame = Get<TextFrame>([&](TextFrame** p) { return f.shape->Interface()->get_TextFrame(p); });
-             auto range = Get<TextRange>([&](TextRange** p) { return frame->get_TextRange(p); });
-             auto font = Get<Font>([&](Font** p) { return range->get_Font(p); });
+             CComPtr<TextFrame> frame;
+             if (!Reached(f.shape->Interface()->get_TextFrame(&frame), frame)) return kStepFailed;
+             CComPtr<TextRange> range;
+             if (!Reached(frame->get_TextRange(&range), range)) return kStepFailed;
+             CComPtr<Font> font;
+             if (!Reached(range->get_Font(&font), font)) return kStepFailed;
              float v;
              return font->get_Size(&v);
          }},
@@ -166,53 +187,61 @@
          [](Fixture& f) {
              // get_SoundFormat is asked of the msoMedia shape, and get_OLEFormat below of the
              // msoEmbeddedOLEObject shape. Each getter runs on the shape type it is asked of here.
-             auto sound = Get<SoundFormat>([&](SoundFormat** p) { return f.media->Interface()->get_SoundFormat(p); });
+             CComPtr<SoundFormat> sound;
+             if (!Reached(f.media->Interface()->get_SoundFormat(&sound), sound)) return kStepFailed;
              PpSoundFormatType v;
              return sound->get_Type(&v);
          }},
         {"OLEFormat.get_ProgID",
          [](Fixture& f) {
-             auto o = Get<OLEFormat>([&](OLEFormat** p) { return f.ole->Interface()->get_OLEFormat(p); });
+             CComPtr<OLEFormat> o;
+             if (!Reached(f.ole->Interface()->get_OLEFormat(&o), o)) return kStepFailed;
              CBstr s;
              return o->get_ProgID(&s);
          }},
         {"ActionSetting.get_Hyperlink",
          [](Fixture& f) {
-             auto all =
-                 Get<ActionSettings>([&](ActionSettings** p) { return f.shape->Interface()->get_ActionSettings(p); });
+             CComPtr<ActionSettings> all;
+             if (!Reached(f.shape->Interface()->get_ActionSettings(&all), all)) return kStepFailed;
              // ppMouseClick picks the click setting, which the fixture constructor set to
              // ppActionHyperlink.
-             auto a = Get<ActionSetting>([&](ActionSetting** p) { return all->Item(ppMouseClick, p); });
+             CComPtr<ActionSetting> a;
+             if (!Reached(all->Item(ppMouseClick, &a), a)) return kStepFailed;
              CComPtr<Hyperlink> h;
              return a->get_Hyperlink(&h);
          }},
         {"Effect.get_Paragraph",
          [](Fixture& f) {
-             auto t = Get<TimeLine>([&](TimeLine** p) { return f.slide->Interface()->get_TimeLine(p); });
-             auto s = Get<Sequence>([&](Sequence** p) { return t->get_MainSequence(p); });
+             CComPtr<TimeLine> t;
+             if (!Reached(f.slide->Interface()->get_TimeLine(&t), t)) return kStepFailed;
+             CComPtr<Sequence> s;
+             if (!Reached(t->get_MainSequence(&s), s)) return kStepFailed;
              // Item(1) is the first effect of the main sequence, the one the fixture added on the
              // text box.
-             auto e = Get<Effect>([&](Effect** p) { return s->Item(1, p); });
+             CComPtr<Effect> e;
+             if (!Reached(s->Item(1, &e), e)) return kStepFailed;
              LONG v;
              return e->get_Paragraph(&v);
          }},
         {"AnimationSettings.get_Animate",
          [](Fixture& f) {
-             auto a = Get<AnimationSettings>(
-                 [&](AnimationSettings** p) { return f.shape->Interface()->get_AnimationSettings(p); });
+             CComPtr<AnimationSettings> a;
+             if (!Reached(f.shape->Interface()->get_AnimationSettings(&a), a)) return kStepFailed;
              MsoTriState v;
              return a->get_Animate(&v);
          }},
         {"HeaderFooter.put_Visible",
          [](Fixture& f) {
-             auto hf =
-                 Get<HeadersFooters>([&](HeadersFooters** p) { return f.slide->Interface()->get_HeadersFooters(p); });
-             auto footer = Get<HeaderFooter>([&](HeaderFooter** p) { return hf->get_Footer(p); });
+             CComPtr<HeadersFooters> hf;
+             if (!Reached(f.slide->Interface()->get_HeadersFooters(&hf), hf)) return kStepFailed;
+             CComPtr<HeaderFooter> footer;
+             if (!Reached(hf->get_Footer(&footer), footer)) return kStepFailed;
              return footer->put_Visible(msoFalse);
          }},
         {"Tags.Add",
          [](Fixture& f) {
-             auto t = Get<Tags>([&](Tags** p) { return f.slide->Interface()->get_Tags(p); });
+             CComPtr<Tags> t;
+             if (!Reached(f.slide->Interface()->get_Tags(&t), t)) return kStepFailed;
              return t->Add(CBstr(L"A"), CBstr(L"b"));
          }},
     };
@@ -242,6 +271,36 @@
     }
 }
 
+// A fault on an earlier step of a path is reported once and ends the case there; the member the
+// case is about is not called.
+TEST(HostFaults, AFailedStepEndsTheCaseBeforeItsMember) {
+    // Each case is paired with a step of its path that is also the member of another case.
+    const std::vector<std::pair<std::string, const char*>> paths = {
+        {"Slides.get_Count", "Presentation.get_Slides"},
+        {"Slides.Item", "Presentation.get_Slides"},
+        {"TextRange.get_Text", "TextFrame.get_TextRange"},
+        {"Font.get_Size", "TextFrame.get_TextRange"},
+    };
+    std::size_t ran = 0;
+    for (const Case& c : Cases()) {
+        for (const auto& path : paths) {
+            if (path.first != c.member) continue;
+            ++ran;
+            SCOPED_TRACE(c.member);
+            Fixture f;
+            f.doc->Fail(path.second, kInjected);
+            f.doc->ResetCalls();
+            HRESULT result = S_OK;
+            EXPECT_NONFATAL_FAILURE(result = c.call(f), "a step on the way to the member failed");
+            EXPECT_EQ(kStepFailed, result);
+            EXPECT_EQ(1, f.doc->Calls(path.second));
+            EXPECT_EQ(0, f.doc->Calls(c.member));
+        }
+    }
+    // A renamed case would otherwise drop out of this test unnoticed.
+    EXPECT_EQ(paths.size(), ran);
+}
+
 TEST(HostFaults, FaultsTargetOneObjectSkipAndCount) {
     Fixture f;
     CHostShape* other = f.slide->AddShape(msoAutoShape, L"Other", 0, 0, 1, 1);
@@ -256,7 +315,7 @@
     CComPtr<FillFormat> fill;
     // get_Fill is a Shape member, which "FillFormat.*" does not match, so it still hands out the
     // fill.
-    other->Interface()->get_Fill(&fill);
+    ASSERT_TRUE(Reached(other->Interface()->get_Fill(&fill), fill));
     MsoTriState t = 0;
     EXPECT_EQ(kInjected, fill->get_Visible(&t));
     EXPECT_EQ(kInjected, fill->get_Type(&t));
